The subtitle that shows a log's date range does not cope with a time that is no usable date. If the day number is not a number or lies beyond any calendar, the date is simply left out and the user reads "From: Jan 05 2010 8:30 To " with nothing after it. If the year lies outside 1 to 9999, which a log file cannot carry, the subtitle prints it as if it were real. In both cases that end of the range should read "(no date)", with the words "From:" and "To" kept. Subtitles whose two dates are usable must stay exactly as they are.

LogRangeSubtitle converts both of its day numbers with fromDayNumber and formats them through the C locale with "MMM dd yyyy H:mm". It then joins the two results with "From: " and " To ". At no point does it ask whether a day number stands for a date at all, so whatever the conversion and the formatting return goes straight into text that the user reads.

That goes wrong in two ways. fromDayNumber documents that it returns an invalid QDateTime for a day number that is no number or whose magnitude is 1E15 or more, and QLocale::toString turns an invalid QDateTime into an empty string. The second case is quieter: a large but finite day number converts without complaint, and the subtitle then shows a year that no logger could have recorded.

Take 40183.354166666664, which is 5 January 2010 at 8:30, as firstDay, and NaN as lastDay. Today the result is "From: Jan 05 2010 8:30 To ", which looks like a text that was cut off. With the two arguments swapped it is "From:  To Jan 05 2010 8:30", with two blanks in a row. I want these to read "From: Jan 05 2010 8:30 To (no date)" and "From: (no date) To Jan 05 2010 8:30".

For the second case, take 20000000 as lastDay. That is finite and far below 1E15, so today it is formatted as a date whose year is above 50000. The user gets something that looks precise and is certainly wrong. The new text for that end is again "(no date)", which at least tells the user that the time is unusable.

The test I need already exists. IsFileDay in core/daynumber.h says whether a day is written to a log file as a date that reads back, which means years 1 to 9999 and an actual number. Checking isValid() on the converted QDateTime would be the smaller step, but it would catch only the empty text and let the absurd years through. Using IsFileDay also means that the subtitle and the text files agree on what counts as a date, and I do not have to invent a second set of limits here.

I keep both words even when a date is missing. Dropping the whole half would leave "From: Jan 05 2010 8:30", which reads as an open range rather than a damaged one. It would also change the shape of the text, and other code probably expects the "From: … To …" form. If both ends are unusable, the subtitle becomes "From: (no date) To (no date)". That is repetitive, but it is accurate and needs no special case. The parentheses make it plain that the phrase stands in for a date.

The formatting of one date moves into a small file-local function, SubtitleDate, which LogRangeSubtitle calls once for each end. The check, the locale and the format string then stand in one place, and the two ends cannot drift apart. The placeholder has a function of its own, NoDateText, because it is wording and someone may want to review it without reading the date logic. Both sit in an unnamed namespace, so nothing else in the program can come to depend on them, and the signature of LogRangeSubtitle is unchanged.

For usable dates the output is identical, because the C locale, the format string and the call to fromDayNumber are the same as before. Day 0 deserves a mention: it is 30 December 1899, a date within the accepted years, so it still shows as "Dec 30 1899 0:00". I leave that alone, since this function deals in day numbers and cannot tell a marker for an invalid point from a genuine midnight. The session log decoder passes the times of its first and last points, so an unusable time in either of them is enough to reach the new text.

One boundary follows from IsFileDay rounding to the whole second. A time in the last half second of the year 9999 rounds into the year 10000, so it counts as no date. No logged range should come near that, and the answer matches what the file writer does with the same value. The comment at the top of the file describes the subtitles only in passing, so I extend it to say what an unusable end gives.

A test should pin the ordinary range character for character first, because that is the text users see nearly always. After that it should cover NaN at each end separately, NaN at both ends, an infinity, and a finite day such as 20000000, expecting "(no date)" at exactly the affected end. A range whose last day falls late in the year 9999, but before its final second, should still show its date, which guards against a limit that is too tight.

@@ -3,7 +3,8 @@
  * TakeSlot, MarkInUse and FreeSlot move a slot between free, reserved and in use through its InUse
  * and Reserved fields. Element 0 of the deque is padding, so a slot number indexes it directly.
  * The free functions find a series by id or a point by time, count the rows of a triple, and build
- * working names and subtitles.
+ * working names and subtitles. A subtitle shows "(no date)" for an end of its range whose day number
+ * is not a date that a log file can carry.
  */
 #include "core/datalog.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace zurozi {
+
+namespace {
+
+// What a subtitle shows where a date should stand and there is none to show. The parentheses tell
+// it apart from a date.
+QString NoDateText() {
+  return QStringLiteral("(no date)");
+}
+
+// One end of a subtitle's range, e.g. "Jan 05 2010 8:30", or NoDateText() for a day number that is
+// no usable date.
+QString SubtitleDate(double day) {
+  // IsFileDay refuses what is no number and every year outside 1 to 9999. Without this check the
+  // first would show as an empty text and a damaged time as a date tens of thousands of years off.
+  if (!IsFileDay(day)) return NoDateText();
+  // The C locale keeps the month names in English whatever the system locale is.
+  return QLocale::c().toString(fromDayNumber(day), QStringLiteral("MMM dd yyyy H:mm"));
+}
+
+}  // namespace
 
 // Reuses the const lookup and then drops const; this is valid because the log it walks is not
 // const here.
@@ -156,11 +177,10 @@
 }
 
 QString LogRangeSubtitle(double firstDay, double lastDay) {
-  // The C locale keeps the month names in English whatever the system locale is.
-  const QLocale c = QLocale::c();
-  const QString format = QStringLiteral("MMM dd yyyy H:mm");
-  return QStringLiteral("From: ") + c.toString(fromDayNumber(firstDay), format) +
-         QStringLiteral(" To ") + c.toString(fromDayNumber(lastDay), format);
+  // Both words stay when a date is missing, so that the text still tells which end has none: a NaN
+  // as lastDay gives "From: Jan 05 2010 8:30 To (no date)".
+  return QStringLiteral("From: ") + SubtitleDate(firstDay) +
+         QStringLiteral(" To ") + SubtitleDate(lastDay);
 }
 
 LogItemRef FindLogItemById(const DataLog& log, std::int16_t id) {
